The end-to-end preview test imports only one JPEG, and that photo is tagged for a quarter turn clockwise. A preview that turned every JPEG that way, or every JPEG carrying an orientation tag, would still pass. Please have the test also cover a JPEG without any orientation tag and one tagged as already upright. Both should go through the same import, fetch and decode as the other pictures, and both should appear exactly as stored, with red on the left and blue on the right. The present checks must stay as they are.

The only JPEG in this test comes from WriteSidewaysJpeg, which always passes ExifOrientation(6) to WriteRgbJpeg. The stored picture is 96 wide and 64 high, and its tag asks for a quarter turn clockwise. The checks on it expect blue 20 pixels below the middle of the box and the background colour 40 pixels to the left of it, which is right for a picture that ends up 64 wide. So the test proves that a turn happens, but not that the tag is the reason for it.

Two plausible faults would go unnoticed. A decoder that turned every JPEG clockwise would give the right result for phone.jpg, and so would one that turned every JPEG with an orientation tag without reading its value. The other two files in the import are a PNG and a BMP, so they say nothing about how a JPEG is handled. Ordinary photos that need no turn are surely the common case for users, so they deserve a check over the whole path from import to screen.

I want the same red and blue picture three times, differing only in its EXIF block, because then any difference on screen must come from the tag. The writer therefore takes the APP1 bytes as a parameter, app1, and hands them on to WriteRgbJpeg. That function already treats an empty vector as "no marker", so the untagged photo needs no special branch. The old function name would be wrong for two of the three photos, so it becomes WriteRedBlueJpeg. Passing an orientation number with zero meaning "none" would also work, but it would invent a value that EXIF does not have.

I considered a separate test for the new photos. It would need its own bucket, settings, window and import, and all of that would only repeat what this test sets up. Adding plain.jpg and upright.jpg to the existing import costs two more uploads and two more decodes. I also thought of adding the other turns, such as orientation 8. The two faults above are exposed by photos that must not be turned, however, so I leave the other turns out.

The file names matter because the test addresses rows by number. The present rows are green.png, grey.bmp and phone.jpg, and the listing sorts by file name. Both plain.jpg and upright.jpg sort after phone.jpg, so rows 0 to 2 keep their meaning and the new photos become rows 3 and 4. The wait has to expect 5 rows instead of 3, and the text in the file name field has to quote all five names. I also assert the two new row texts, so that a wrong order fails there and not later as a puzzling colour mismatch.

For the new photos I probe 40 pixels to each side of the middle, at 20 pixels above and 20 pixels below it. An unturned picture reaches 48 pixels to each side and 32 pixels up and down. On the left the probes therefore fall on picture column 8, which is (220, 20, 20), and on the right on column 88, which is (20, 20, 220). They are well away from the colour boundary at column 48, where JPEG compression could blur the two halves.

Take plain.jpg and a decoder that turns every JPEG clockwise. Under the present lines that file is not imported at all, and phone.jpg passes, so the fault stays hidden. Under the new lines the turned picture is only 64 wide and ends 32 pixels from the middle, so the probe at 40 pixels reads the background and not red, and the check fails. With correct decoding the same probe reads about (220, 20, 20) and passes. A decoder that turns on any tag fails in the same way on upright.jpg, whose tag is ExifOrientation(1).

Both photos must satisfy the same expectations, so one loop over rows 3 and 4 is enough, and SCOPED_TRACE with the row's file name tells which photo failed. The middle is computed from each grabbed image, so the loop does not rely on the box keeping its size between pictures. The existing checks on phone.jpg stay as they are, including the one for the background beside it. Only the comments that speak of three files and of a photo that is always tagged sideways need to change with the code.

@@ -31,9 +31,11 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
-// A photo as a phone stores it: left half red, right half blue, tagged to be
-// turned a quarter clockwise, so upright the red half is on top.
-void WriteSidewaysJpeg(const std::string& path) {
+// A photo as a phone stores it: left half red, right half blue. app1 is its
+// EXIF block: ExifOrientation(6) asks for a quarter turn clockwise, so upright
+// the red half is on top; with ExifOrientation(1), or with app1 empty, the
+// photo is already upright as stored.
+void WriteRedBlueJpeg(const std::string& path, const std::vector<std::uint8_t>& app1) {
   // Stored 96 wide and 64 high at quality 95; the row index is ignored because every row is the
   // same: pixels 0..47 are (220,20,20), pixels 48..95 are (20,20,220).
   const std::vector<std::uint8_t> bytes = WriteRgbJpeg(96, 64, 95, [](int, JSAMPLE* row) {
@@ -42,7 +44,7 @@
       row[3 * x + 1] = 20;
       row[3 * x + 2] = x < 48 ? 20 : 220;
     }
-  }, ExifOrientation(6));
+  }, app1);
   // Opened in binary mode so the JPEG bytes are written unchanged.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +75,10 @@
   QImage grey(80, 60, QImage::Format_RGB32);
   grey.fill(QColor(120, 120, 120));
   ASSERT_TRUE(grey.save(QString::fromStdString(dir + "/grey.bmp"), "BMP"));
-  WriteSidewaysJpeg(dir + "/phone.jpg");
+  // The same stored pixels three times; only the orientation tag differs.
+  WriteRedBlueJpeg(dir + "/phone.jpg", ExifOrientation(6));
+  WriteRedBlueJpeg(dir + "/plain.jpg", {});
+  WriteRedBlueJpeg(dir + "/upright.jpg", ExifOrientation(1));
 
   auto mainWindow = std::make_unique<MainWindow>();
   mainWindow->resize(900, 700);
@@ -82,18 +87,21 @@
   ASSERT_TRUE(PumpUntil([&] { return LogHas(*mainWindow, "readdir " + QString::fromStdString(bucket)); }, kSlowMs));
   ASSERT_TRUE(SelectFolder(*mainWindow, "Root"));
   // Armed before ImportClicked, whose dialog blocks; the quoted names in the file name field
-  // choose all three files at once.
+  // choose all five files at once.
   OnModal<QFileDialog>([dir](QFileDialog* d) {
     d->setDirectory(QString::fromStdString(dir));
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("\"green.png\" \"grey.bmp\" \"phone.jpg\"");
+    d->findChild<QLineEdit*>("fileNameEdit")
+        ->setText("\"green.png\" \"grey.bmp\" \"phone.jpg\" \"plain.jpg\" \"upright.jpg\"");
     static_cast<QDialog*>(d)->accept();
   });
   mainWindow->ImportClicked();
   // The rows come back in the order the checks below expect, one per imported file.
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 3; }, kSlowMs));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 5; }, kSlowMs));
   ASSERT_EQ(mainWindow->FileRowText(0), "green.png");
   ASSERT_EQ(mainWindow->FileRowText(1), "grey.bmp");
   ASSERT_EQ(mainWindow->FileRowText(2), "phone.jpg");
+  ASSERT_EQ(mainWindow->FileRowText(3), "plain.jpg");
+  ASSERT_EQ(mainWindow->FileRowText(4), "upright.jpg");
 
   // Selects a row, repaints on every poll, and waits until the caption carries "[ENC]" and
   // previewText is empty, meaning the picture itself is drawn; then grabs the box.
@@ -123,6 +131,17 @@
   // With the upright picture 64 wide and centred, x = cx - 40 lies 8 pixels left of its edge, on
   // the box's background colour.
   EXPECT_EQ(shown.pixelColor(cx - 40, cy), mainWindow->drawContext.colour);
+  // The untagged photo and the one tagged as upright are not turned: 96 wide and 64 high, red left
+  // of blue. 40 pixels to either side of the middle lies inside the picture only when it is 96 wide.
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(mainWindow->FileRowText(row).toStdString());
+    shown = show(row);
+    const int midX = shown.width() / 2, midY = shown.height() / 2;
+    for (int dy : {-20, 20}) {
+      EXPECT_TRUE(Near(shown.pixelColor(midX - 40, midY + dy), QColor(220, 20, 20)));
+      EXPECT_TRUE(Near(shown.pixelColor(midX + 40, midY + dy), QColor(20, 20, 220)));
+    }
+  }
   // The window is destroyed before the bucket is removed.
   mainWindow.reset();
 
